Reading a path that runs through a JSON array finds nothing, deleting there changes nothing, and writing there drops the other elements. Paths should address array elements by index, as in the stored form, so that trees not yet normalized give correct results.

valueAt gives up as soon as a node on the path is not an object, and its comment admits that a path through an array finds nothing. With the root [5, 6] and the path "1", it returns null although 6 is there. setIn has the same blind spot: a delete below anything that is not an object returns the node unchanged, and a write treats such a node like a leaf that gives way to a fresh object. Deleting a/1 from {"a": [5, 6]} therefore leaves the 6 in place, and setting a/1 to 7 gives {"a": {"1": 7}}, so the 5 is lost.

The stored form already defines what an array means: an object keyed "0", "1" and so on. For a read I look up the single element directly, because normalizing a whole array to fetch one member is wasted work. For a write the array has to become an object anyway, so setIn normalizes it and continues with the result. That recursion cannot loop, since normalized never returns an array. The alternative is to normalize the root on every call, but this would rebuild whole trees for callers that already pass normalized ones.

The index must match the key that normalization produces, so "01", "+1" and "-1" find nothing, and neither does an index past the end. An element found by valueAt comes back as it stands, so a nested array is still returned as an array. On a write or delete, the whole array that the path enters is normalized, including elements off the path, even when the deleted key is missing. The comment in setAt says that everything off the path is kept, so it has to change too.

With the new code, the read above gives 6, the write gives {"a": {"0": 5, "1": 7}} and the delete gives {"a": {"0": 5}}. Tests should pin these three, together with "01", an index past the end, and a delete that empties an array and so removes its parent's member. The emulator normalizes its values before storing them, so its results probably stay as they are.

@@ -93,12 +93,29 @@
     return {};
 }
 
+namespace {
+
+// The element that the normalized form of array would hold under key, or null. Only the spelling
+// normalized() produces counts as an index: "1" does, "01" and "+1" do not.
+QJsonValue elementAt(const QJsonArray &array, const QString &key)
+{
+    bool ok = false;
+    const qlonglong index = key.toLongLong(&ok);
+    if (!ok || index < 0 || index >= array.size() || QString::number(index) != key)
+        return QJsonValue();
+    return array.at(qsizetype(index));
+}
+
+} // namespace
+
 QJsonValue JsonTree::valueAt(const QJsonValue &root, const QStringList &path, qsizetype from)
 {
     QJsonValue node = root;
     for (qsizetype i = from; i < path.size(); ++i) {
-        // Arrays are not indexed here, so a path through one finds nothing; root is expected in
-        // its normalized form.
+        if (node.isArray()) {
+            node = elementAt(node.toArray(), path.at(i));
+            continue;
+        }
         if (!node.isObject())
             return QJsonValue();
         node = node.toObject().value(path.at(i));
@@ -118,6 +135,9 @@
 {
     if (index == path.size())
         return value;
+    // An array on the path takes its stored form first, so its other elements survive the write.
+    if (node.isArray())
+        return setIn(JsonTree::normalized(node), path, index, value);
     if (value.isNull() && !node.isObject())
         return node; // deleting below a leaf (or below nothing) changes nothing
     // A leaf in the way of a write gives way to an object: setting a/b to 1 in {"a": 5} gives
@@ -138,8 +158,8 @@
 
 QJsonValue JsonTree::setAt(const QJsonValue &root, const QStringList &path, const QJsonValue &value)
 {
-    // Only the new value is normalized. What lies off the path is kept as it is, so the result is
-    // normalized only if root was.
+    // Only the new value and an array that the path enters are normalized. The rest is kept as it
+    // is, so the result is sure to be normalized only if root was.
     return setIn(root, path, 0, normalized(value));
 }
 
